The interop test has libgcrypt sign with each ECDSA and EdDSA key that key-recast -x writes, and libcrypto verify the result. The signatures go in that one direction only. The public half of the written key is therefore judged only by libgcrypt's self-test and is never held against a signature from libcrypto. Please also cover the opposite direction for both kinds of signing key: libcrypto signs with the fixture, and libgcrypt must accept the signature using the written S-expression. The existing checks stay, as does the X25519 and X448 agreement.

The opening comment states what the test promises: libgcrypt loads each fixture's key, passes its self-test, signs what libcrypto verifies, and derives a shared secret for X25519 and X448. For the signing keys, that means every signature is made by libgcrypt and checked by libcrypto. The comments above expect_ecdsa and expect_eddsa say the same, and both functions end as soon as libcrypto has verified.

This leaves the public half of the S-expression with weaker coverage than the private half. When libcrypto verifies, it uses the public key of the fixture, not the one that key-recast wrote. The written public point is therefore judged by libgcrypt's self-test, which compares two parts of the same expression within one library. A signature made by libcrypto and verified by libgcrypt ties that written point to the fixture from the outside, and it is also how a user of the exported key would check someone else's signature.

I put the reverse check inside the two existing functions, not in a separate test. Both already hold the key, the fixture and the data expression that libgcrypt signed, so the new check can hand the same data to gcry_pk_verify. The part that both algorithms share is building a sig-val expression from two byte strings and verifying it, so that goes into one helper, expect_verify. The key can be passed as it is, because gcry_pk_verify accepts a private-key expression and takes the public part from it. Extracting a separate public key first would only add code that can go wrong in the test itself.

For ECDSA, libcrypto returns DER, while libgcrypt wants r and s as separate values. I decode the signature with d2i_ECDSA_SIG and write each number with BN_bn2binpad at a fixed width of 66 bytes, which is what a P-521 scalar needs. Leading zeros do not change an integer, so one width serves the smaller curves too, and the test needs no table of curve sizes. The output buffer has 256 bytes. The longest DER signature here is for P-521, at 139 bytes, and EVP_PKEY_sign reports the length it really used.

For EdDSA, the signature is already R followed by S, each exactly `size` bytes. These halves are fixed-width encodings and not plain integers, so they must be split at `size` and passed without trimming or padding. I assert that EVP_DigestSign produced twice `size` bytes before splitting, because a wrong length would otherwise appear as a confusing verification failure.

Take a P-256 signature whose r happens to fit in 31 bytes. Today no such signature from libcrypto ever reaches libgcrypt. With the new lines, r becomes 66 bytes, of which the first 35 are zero, and libgcrypt reads the same number from them. Take Ed25519, where `size` is 32: today the function stops after libcrypto has accepted libgcrypt's signature. With the new lines, libcrypto also produces 64 bytes, the first 32 go in as r and the last 32 as s, and gcry_pk_verify has to return 0. For Ed448, with a `size` of 57, the same code splits 114 bytes.

Failure handling follows the style around it. The signing calls use EXPECT so that the context is still freed, and an ASSERT comes only where going on makes no sense. If EVP_PKEY_sign fails, the buffer stays full of zero bytes, d2i_ECDSA_SIG returns null, and the function stops there before anything dereferences the result. In the helper, a signature expression that cannot be built ends the check before gcry_pk_verify runs.

What the test should pin down is that libgcrypt accepts libcrypto's signature for every container that reaches these two functions. ECDSA signatures are normally randomised, so I compare no signature bytes and rely on verification alone. The X25519 and X448 keys need no counterpart, since they do not sign. The opening comment and the comments above both functions describe one direction only, so they have to mention the second one as well.

@@ -1,8 +1,9 @@
 // The elliptic-curve and Edwards S-expressions that key-recast -x writes,
 // loaded where that vocabulary comes from: libgcrypt takes each fixture's
 // key, passes its self-test, signs what libcrypto verifies with the same
-// fixture read by itself, and for X25519 and X448 derives the shared
-// secret that libcrypto derives. The only code that links libgcrypt.
+// fixture read by itself, verifies what libcrypto signs with that fixture,
+// and for X25519 and X448 derives the shared secret that libcrypto
+// derives. The only code that links libgcrypt.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -83,7 +84,22 @@
   return reinterpret_cast<const uint8_t *>(s.data());
 }
 
+// libgcrypt verifies a signature that libcrypto made over `data`. The
+// format must hold two %b, for r and s. The private key is passed as it
+// is: libgcrypt takes the public part from it.
+void expect_verify(gcry_sexp_t key, gcry_sexp_t data, const char *format,
+                   const std::string &r, const std::string &s) {
+  gcry_sexp_t signature = nullptr;
+  ASSERT_EQ(gcry_sexp_build(&signature, nullptr, format,
+                            static_cast<int>(r.size()), r.data(),
+                            static_cast<int>(s.size()), s.data()),
+            0);
+  sexp_ptr sig(signature);
+  EXPECT_EQ(gcry_pk_verify(sig.get(), data, key), 0);
+}
+
 // ECDSA: libgcrypt signs SHA-256 of the message; libcrypto verifies r, s.
+// Then libcrypto signs the same hash and libgcrypt verifies.
 void expect_ecdsa(gcry_sexp_t key, EVP_PKEY *fixture) {
   // 32 bytes is the SHA-256 digest size; the hash is written straight into the string.
   std::string hash(32, '\0');
@@ -116,9 +132,35 @@
             1);
   EVP_PKEY_CTX_free(ctx);
   OPENSSL_free(der);
+
+  // 256 bytes is more than the DER form needs on any of the curves; the call replaces the length
+  // with the real size.
+  std::string made(256, '\0');
+  size_t made_length = made.size();
+  ctx = EVP_PKEY_CTX_new(fixture, nullptr);
+  EXPECT_EQ(EVP_PKEY_sign_init(ctx), 1);
+  EXPECT_EQ(EVP_PKEY_sign(ctx, reinterpret_cast<uint8_t *>(made.data()),
+                          &made_length, bytes_of(hash), hash.size()),
+            1);
+  EVP_PKEY_CTX_free(ctx);
+  const uint8_t *in = bytes_of(made);
+  ecdsa = d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(made_length));
+  ASSERT_NE(ecdsa, nullptr);
+  // 66 bytes hold a scalar of P-521, the widest curve; leading zeros do not matter to the others.
+  r.assign(66, '\0');
+  s.assign(66, '\0');
+  EXPECT_EQ(BN_bn2binpad(ECDSA_SIG_get0_r(ecdsa),
+                         reinterpret_cast<uint8_t *>(r.data()), 66),
+            66);
+  EXPECT_EQ(BN_bn2binpad(ECDSA_SIG_get0_s(ecdsa),
+                         reinterpret_cast<uint8_t *>(s.data()), 66),
+            66);
+  ECDSA_SIG_free(ecdsa);
+  expect_verify(key, data.get(), "(sig-val (ecdsa (r %b) (s %b)))", r, s);
 }
 
 // EdDSA: libgcrypt signs the message itself; libcrypto verifies R || S.
+// Then libcrypto signs the message and libgcrypt verifies.
 void expect_eddsa(gcry_sexp_t key, EVP_PKEY *fixture, size_t size,
                   const char *format) {
   // The format names the hash that belongs to the curve, and the message goes in unhashed.
@@ -137,6 +179,18 @@
                              message.size()),
             1);
   EVP_MD_CTX_free(ctx);
+
+  std::string made(2 * size, '\0');
+  size_t made_length = made.size();
+  ctx = EVP_MD_CTX_new();
+  EXPECT_EQ(EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, fixture), 1);
+  EXPECT_EQ(EVP_DigestSign(ctx, reinterpret_cast<uint8_t *>(made.data()),
+                           &made_length, bytes_of(message), message.size()),
+            1);
+  EVP_MD_CTX_free(ctx);
+  ASSERT_EQ(made_length, 2 * size);
+  expect_verify(key, data.get(), "(sig-val (eddsa (r %b) (s %b)))",
+                made.substr(0, size), made.substr(size));
 }
 
 // ECDH: libgcrypt's secret with a fresh peer's public key, libcrypto's
